The number fields of the main window, such as start, stop, the constants, the axis limits and the heater supply voltage, can be changed only by retyping them. That is slow when a value needs a small nudge. Up and Down should change the number in the focused field by one unit of its last written digit, and Page Up and Page Down by ten. Fields where a negative number makes no sense should stop at zero. A stepped value should count as typed text, taken over on Enter or on leaving the field. The stepping list and the title stay as they are.

The number fields are plain line edits, and `eventFilter` looks at their events for one purpose. It asks `ui::IsFieldCommit` whether the event is Enter or a loss of focus, and if so it runs the routine for that field. Any other key falls through to the line edit, which has no use of its own for Up and Down in a single line of text. Moving a voltage by a small amount therefore means selecting digits and typing them again.

The natural place for stepping is this same filter. The form already installs itself as the event filter on every one of these fields, so a key press arrives there before the line edit sees it. I need a way to tell that a key asks for a step, a way to compute the new text, and a mark on the fields that take part.

Replacing the line edits with `QDoubleSpinBox` would bring stepping for free, but it costs too much here. The fields are `QLineEdit` members of the form, and the rest of the program reads and writes them as such. A spin box also wants a fixed number of decimals and a fixed range, while these fields hold whatever precision the user types. I keep the line edits and borrow only the key convention of Qt's spin boxes, where the arrows make one step and the page keys make ten.

The size of a step comes from the text itself. One unit of the last written digit means that 250 moves by 1 and 19.5 moves by 0.1, so the user chooses the resolution by how the number is written. A fixed step per field would need a table of values, and some of them would be wrong for some measurement types. The result keeps the same number of decimals, so 1.9 becomes 2.0 and not 2, and the next press still moves by 0.1.

Take 19.5 in `txtVheat`. Under the present lines Up is not a commit, so no routine runs and the text remains 19.5. Under the new lines `steppedText` finds one decimal, scales by 10 to get 195 units, adds 1 and writes 196 units back as 19.6. Page Up from 19.5 adds 10 units instead and gives 20.5.

Counting in whole units matters for more than tidiness. Adding 0.1 repeatedly to a double accumulates error, and a sum that should be zero can come out as a tiny negative number, which prints as -0.0. Rounding to whole units first makes the sum exact, so -0.1 stepped up gives 0.0. Beyond 1e15 units a double can no longer be trusted with the last digit, so such a text is left alone. The comparison is written so that a NaN from an absurdly long fraction fails it as well.

Some of the fields have a natural floor. A number of intervals, a delay, a tick count, a load, a power limit, a polynomial degree and a supply voltage have no sensible negative value, so stepping stops at 0 there. A delay of 0.5 with Page Down would be 5 units minus 10, which is -5, and the clamp turns that into 0.0. Start, stop, the two constants and the axis limits can legitimately be negative, so they get minus infinity as their lowest value, and a constant of -10 goes to -11 on Down.

I store that lowest value as a dynamic property on the field, set where the filter is installed. The property does two jobs, because a field without it does not step at all. That keeps `txtVar2` and `txtTitle` out without naming them in the filter: the first holds a list of numbers, where it would be unclear which one to move, and the second is free text. A chain of pointer comparisons inside `eventFilter` would work too, but it would be a second list of fields far from the first.

A step should not commit. A held key repeats, and a commit at each repeat could mean a redraw or a message box for every intermediate value. The heater voltage is the clearest case, because `CommitVheat` asks whether to go on with a restart, and nobody wants that question at every tenth of a volt. So a step only changes the text, and Enter or leaving the field takes it over by the path that exists already. The range checks that run at a commit probably correct a stepped value just as they correct a typed one, so I do not repeat upper limits here.

The new text goes in with `selectAll` followed by `insert`, not with `setText`. Qt documents that `setText` clears the undo history, whereas `insert` is an ordinary change that Ctrl+Z can take back. It also makes the step behave like typing for anything that listens to the field's changes. The session probably follows some of these texts as they change, and that connection still has to be checked, but it should notice no difference between a step and typed digits.

Text that is not a plain decimal number must not be guessed at. `toDouble` alone would accept inf, nan and exponents such as 1e3, for which the last written digit has no clear meaning. The helper therefore admits only signs, digits and a point before it converts. An empty field, a half-typed minus sign or a number with a decimal comma gives no result, and the key is then passed on as it is today.

Key handling needs some care as well. Combinations with Shift, Ctrl, Alt or Meta are not taken, so they keep whatever meaning they have elsewhere in the window. The keypad modifier is deliberately not among those, so the arrows on the numeric keypad work too. A read-only field refuses the step, because `insert` would otherwise change it even though the user may not type in it.

When a field takes a step, the filter returns true, since the line edit has nothing further to do with the key. That applies also when the value already stands at its floor: the text does not change, but the key still belongs to the field. The existing comment at the end of the filter explains why events are passed on with false, so it should mention this exception. The comment above the function also has to say that the filter now does more than commits.

A test can send key presses to the form's fields directly. It should pin down 19.5 going to 19.6 and 20.5, a constant of -10 going to -11, and a delay of 0.5 stopping at 0.0 on Page Down. It should also check that `txtVar2`, `txtTitle` and a field holding 1e3 keep their text. The most valuable case is probably `txtVheat`: several steps must raise no question, and the Enter that follows must raise exactly one.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +36,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Creates a control under its parent, which deletes it later. Combo boxes and progress bars take
@@ -69,6 +75,59 @@
   // following setCurrentIndex(0) a real change, which is signalled.
   c->setCurrentIndex(-1);
   c->blockSignals(b);
+}
+// The property that marks a number field as one the arrow and page keys step. Its value is the
+// lowest number they go down to; a field without it does not step.
+constexpr char kStepLowest[] = "stepLowest";
+// The steps a key press asks for, as in Qt's spin boxes: one for an arrow key, ten for a page key.
+// 0 for any other event, and for a key held together with Shift, Ctrl, Alt or Meta.
+int stepsOfKey(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key->key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return 10;
+  case Qt::Key_PageDown: return -10;
+  default: return 0;
+  }
+}
+// The number in `text` moved by `steps` units of its last written digit, with as many decimals as
+// before: one step up takes 19.5 to 19.6 and -10 to -9. Nothing when the text is not a plain
+// decimal number.
+std::optional<QString> steppedText(const QString &text, int steps, double lowest) {
+  const QString t = text.trimmed();
+  // toDouble would also take exponents, inf and nan, which have no last digit to step.
+  for (const QChar c : t)
+    if (!QStringLiteral("+-.0123456789").contains(c)) return std::nullopt;
+  bool ok = false;
+  const double value = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const int dot = int(t.indexOf(QLatin1Char('.')));
+  const int decimals = dot < 0 ? 0 : int(t.size()) - dot - 1;
+  // Counted in whole units of the last digit, so that repeated steps gather no rounding error and
+  // zero is never written as -0.0.
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(value * scale) + steps;
+  // Beyond this a double no longer holds the last digit. Written so that a NaN is refused too.
+  if (!(std::abs(units) <= 1e15)) return std::nullopt;
+  return QString::number(std::max(units, lowest * scale) / scale, 'f', decimals);
+}
+// Steps a number field; false when the field or its text does not allow it.
+bool stepField(QLineEdit *field, int steps) {
+  const QVariant lowest = field->property(kStepLowest);
+  if (!lowest.isValid() || field->isReadOnly()) return false;
+  const std::optional<QString> next = steppedText(field->text(), steps, lowest.toDouble());
+  if (!next) return false;
+  if (*next != field->text()) {
+    // Replaced as if typed: setText would clear the undo history.
+    field->selectAll();
+    field->insert(*next);
+  }
+  return true;
 }
 // The position in this list is what a setup file stores, so the order is part of the file format
 // and the five entries must agree with kMarkerEntries.
@@ -454,13 +513,27 @@
                        txtY2min, txtY2max, txtY2major, txtRload, txtPmax, txtDegree, txtTitle,
                        txtVheat})
     e->installEventFilter(this);
+
+  // The number fields also step with the arrow and page keys. The stepping list and the title are
+  // left out, as they do not hold a single number. Voltages and axis limits may go below zero.
+  for (QLineEdit *e : {txtMeasStart, txtMeasStop, txtConst1, txtConst2, txtXmin, txtXmax, txtY1min,
+                       txtY1max, txtY2min, txtY2max})
+    e->setProperty(kStepLowest, -std::numeric_limits<double>::infinity());
+  // Counts, the delay, the load, the power limit and the heater supply stop at zero.
+  for (QLineEdit *e : {txtMeasNintv, txtDelay, txtXmajor, txtY1major, txtY2major, txtRload, txtPmax,
+                       txtDegree, txtVheat})
+    e->setProperty(kStepLowest, 0.0);
 }
 
 // Turns Enter and the loss of focus in a text field into a commit, and sends it to the routine for
-// that field. Fields without a routine of their own go through ReadFields together.
+// that field. Fields without a routine of their own go through ReadFields together. The arrow and
+// page keys step the number in a number field.
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
   auto *field = qobject_cast<QLineEdit *>(watched);
   if (!field) return QWidget::eventFilter(watched, event);
+  // A step only changes the text, as typing does. It is committed later like any typed text, so a
+  // key held down does not bring up a message or a question at every value it passes.
+  if (const int steps = stepsOfKey(event); steps != 0 && stepField(field, steps)) return true;
   const bool commit = ui::IsFieldCommit(event);
   // A commit can open a message box, which takes the focus from the field and would count as
   // another commit. The flag drops that nested one, so the user is not asked twice.
@@ -477,7 +550,8 @@
     m_inCommit = false;
   }
   // Returning false lets the line edit handle the event too; with true, Enter or the change of
-  // focus would never reach it.
+  // focus would never reach it. A key that stepped the number has returned true above, as the line
+  // edit has nothing more to do with it.
   return false; // the key is passed on
 }
 
